The relay floor server is meant to hold up to 4096 connections and to close any further one at once. In practice it ends much earlier: when the process runs out of file descriptors or cannot start another thread, the whole server exits and takes every measured connection with it. It should serve as many connections as the hard limit on open files allows, up to 4096, say on stderr when that is fewer, and close only the connection it cannot take. If the limit leaves no room for connections, it should refuse to start with a clear message.

The comment on `kSlots` makes a simple promise: 4096 is more than the benchmark ever opens, and a connection past that count is closed at once. The code keeps this promise only for the slot count itself. Two other resources usually run out before 4096 connections exist, and in both cases the process ends instead of turning one connection away.

The first resource is file descriptors. Each connection holds one, and the soft limit on open files is commonly 1024 on Linux. Nothing in the start-up lines around the slot list looks at that limit, so `gFreeSlots` is filled with 4096 entries whatever the process is allowed to open. When the descriptor table is full, `accept4` fails with `EMFILE`. The accept loop forgives only `EINTR` and `ECONNABORTED`, so it goes on to `die` and the server exits.

The second resource is threads. The accept loop constructs a `std::thread` for each connection with nothing around it to catch an exception. When the system refuses another thread, for example because of a process limit in a container, the constructor throws `std::system_error`. Nothing handles it in the loop, so the program terminates, again with all the connections that were being served.

There is also a smaller awkwardness in the order of things. `serveConnection` asks for a slot as its first step, which means that a thread has to be started just to find out that the connection must be closed. Under the very pressure where refusing matters, the refusal itself needs a scarce resource.

Take a soft limit of 1024 and a hard limit of 4096. If only the three standard streams, the reply file, the relay socket and the listener are open besides the connections, the present server takes 1018 connections and then dies in `accept4`, although more than 3000 slots are still free. With the new lines, `connectionRoom` wants 4128 descriptors, raises the soft limit to the hard limit of 4096, subtracts the 32 in `kOtherFiles` and returns 4064. The server says so on stderr, serves 4064 connections and closes the next one.

With a soft limit of 1024 and a hard limit of 1048576, the new lines raise the soft limit to 4128 and no further. The room is then the full 4096, nothing is printed, and the bound that the comment on `kSlots` speaks of is finally the one that applies. I raise the limit only as far as the server can use, because a larger value would serve no purpose here.

The obvious alternative is to add `EMFILE` to the errors that the accept loop forgives. That does not work well, since the waiting connection stays in the backlog and `accept4` fails again immediately, so the loop would spin at full speed and disturb the measurement. Holding one spare descriptor to close, accept with and reopen would avoid the spinning, but it adds a delicate sequence to the loop. Counting the room once at start is simpler, and it reuses the refusal by slot that already exists.

For this to hold, a free slot has to mean that a descriptor is free as well. The end of `serveConnection` already closes `fd` before it calls `giveSlot`, which is the order I need. Until now that order was a matter of taste, but with the new bound the arithmetic depends on it, so I put a comment there. If the slot went back first, the accept loop could admit a connection while the old descriptor was still open.

`kOtherFiles` covers every descriptor that does not belong to a served connection. That includes the standard streams, the relay socket, the listener, and the one connection that has been accepted only to be closed. The value 32 is deliberately generous, because whatever starts the server may leave a few descriptors open in it. If there were still more than that, `accept4` could fail with `EMFILE` after all. I leave that case fatal, since it would mean that the reckoning is wrong, and a benchmark should not hide this.

A limit of 32 or less leaves nothing for connections after the subtraction. `connectionRoom` checks for this before it subtracts, because the values are unsigned and the difference would otherwise wrap to a huge number. It prints the limit and exits with status 1. Such a server could have taken a handful of connections before, so this is a visible difference, but a floor measured under a limit that small has little use.

The slot is now taken in `startConnection`, on the accepting thread and before any connection thread exists. If there is no slot, `fd` is closed there and then. If the thread cannot be started, the handler prints the reason, closes `fd` and returns the slot, in the same order as at the end of `serveConnection`. I catch only `std::system_error`, because that is what the `std::thread` constructor throws when the system refuses a thread. The reader thread stays outside this handling, since without it no call can be answered.

`serveConnection` receives its slot as a second argument, and the way it picks up the sequence left behind by the slot's last connection stays as it is. The cost of a relayed call must not move, because it is what this program exists to measure. `connectionRoom` runs once at start, and the slot is taken once per connection as before, only on a different thread. Nothing is added for a single request.

When the room is below `kSlots`, a message on stderr matters more than it may seem. A benchmark that opens more connections than the server can hold would otherwise see some of them closed without any hint of the cause. The message gives the number of connections, so that a reader can compare it with the count that the benchmark asks for. The comment at the top of the program states the same behaviour, and the comment on `kSlots` now says that fewer slots may be in use.

A test should start the server with a lowered hard limit, say 64 for both limits. The room is then 32, so 32 connections should get their replies, the next one should be closed, and the first 32 should still be answered afterwards. Once one of them ends, a new connection should be accepted again, allowing for the short moment until its slot is back. A second case with a hard limit of 32 should expect exit status 1 and the message. A third, with a soft limit of 64 and a high hard limit, should show that more than 64 connections are served. A refused thread is harder to provoke reliably, but a limit on processes for a user without privileges should do it.

@@ -15,15 +15,20 @@
 //   qn-bench-relayfloor ADDRESS PORT REPLY_FILE [READY_FILE]
 //
 // READY_FILE is created once the socket listens and the echo peer runs. The
-// server runs until it is signalled; the echo peer ends with it.
+// server runs until it is signalled; the echo peer ends with it. It serves up
+// to 4096 connections at once, or as many as the hard limit on open files has
+// room for, and says so on stderr when that is fewer. A connection that it
+// cannot take is closed at once, and the others go on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -37,6 +42,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,9 +50,14 @@
 
 constexpr size_t kReadSize = 4096;
 constexpr int kListenBacklog = 128;
-// More than the largest connection count the benchmark opens; a connection
-// past it is closed at once.
+// More than the largest connection count the benchmark opens. Fewer slots are
+// in use when the process may not open a descriptor for each of them (see
+// connectionRoom); a connection past those in use is closed at once.
 constexpr size_t kSlots = 4096;
+// Descriptors kept for everything but served connections: the standard
+// streams, the relay, the listener, a connection accepted only to be closed,
+// and a few that whatever started the server may have left open.
+constexpr size_t kOtherFiles = 32;
 
 // What goes to the echo peer and comes back: which connection is waiting, and
 // for its how-manyth request (a stale frame would be a fault of the relay).
@@ -162,12 +173,35 @@
   waiter.woken.wait(hold, [&] { return waiter.answered == sequence; });
 }
 
-void serveConnection(int fd) {
-  size_t slot = 0;
-  if (!takeSlot(slot)) {
-    ::close(fd);
-    return;
-  }
+// How many connections the process can hold, kSlots at most. Each one takes a
+// descriptor, and the soft limit is often far below kSlots, so it is raised as
+// far as needed or as the hard limit allows.
+size_t connectionRoom() {
+  constexpr rlim_t kWanted = kSlots + kOtherFiles;
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) die("qn-bench-relayfloor: getrlimit");
+  if (files.rlim_cur < kWanted) {
+    files.rlim_cur = std::min<rlim_t>(kWanted, files.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) die("qn-bench-relayfloor: setrlimit");
+  }
+  const size_t limit = static_cast<size_t>(files.rlim_cur);
+  if (limit <= kOtherFiles) {
+    std::fprintf(stderr,
+                 "qn-bench-relayfloor: a limit of %zu open files leaves none for connections\n",
+                 limit);
+    std::_Exit(1);
+  }
+  const size_t room = std::min<size_t>(kSlots, limit - kOtherFiles);
+  if (room < kSlots) {
+    std::fprintf(stderr,
+                 "qn-bench-relayfloor: the limit on open files leaves room for %zu connections\n",
+                 room);
+  }
+  return room;
+}
+
+// Serves one connection, which holds the slot until it ends.
+void serveConnection(int fd, size_t slot) {
   uint64_t sequence = 0;
   {
     // A slot's last connection may have left its sequence behind.
@@ -194,7 +228,26 @@
     pending.append(chunk, static_cast<size_t>(received));
   }
   ::close(fd);
+  // Only after the close: a free slot stands for a free descriptor.
   giveSlot(slot);
+}
+
+// Hands an accepted connection to a thread of its own, or closes it at once
+// when no slot is free or the system grants no further thread.
+void startConnection(int fd) {
+  size_t slot = 0;
+  if (!takeSlot(slot)) {
+    ::close(fd);
+    return;
+  }
+  try {
+    std::thread(serveConnection, fd, slot).detach();
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "qn-bench-relayfloor: closed a connection, no thread for it: %s\n",
+                 error.what());
+    ::close(fd);
+    giveSlot(slot);
+  }
 }
 
 }  // namespace
@@ -235,8 +288,9 @@
   }
   ::close(ends[1]);
   gRelay = ends[0];
-  gFreeSlots.reserve(kSlots);
-  for (size_t slot = kSlots; slot > 0; --slot) gFreeSlots.push_back(slot - 1);
+  const size_t room = connectionRoom();
+  gFreeSlots.reserve(room);
+  for (size_t slot = room; slot > 0; --slot) gFreeSlots.push_back(slot - 1);
   std::thread(readEchoes).detach();
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -253,10 +307,11 @@
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // EMFILE is a fault too: the slots in use leave a descriptor for this call.
       die("qn-bench-relayfloor: accept");
     }
     // As the daemon does for its connections: each reply leaves in one segment at once.
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::thread(serveConnection, fd).detach();
-  }
-}
+    startConnection(fd);
+  }
+}
